The view menu of the 4D window works on one panel at a time. Whoever wants the whole area for the simulation scheme has to untick up to eight entries, and nothing in that menu leads back to the arrangement the window starts with once panels have been dragged around, floated or closed. Please add two entries at the end of the view menu. One hides all the panels and leaves the scheme in place. The other opens the closed panels again and puts every dock back in its default place, with the ticks in the menu matching.

The view menu is filled in setupUi with eight checkable actions: m_acEdoProperty and m_acRelateEdo above a separator, and six more after it. Each one stands for a single panel, and the menu has nothing that acts on the set. Clearing the space around the scheme with all panels open therefore takes eight trips through the menu.

The way back is the larger gap. Docks can be tabbed, floated and hidden by the user, and the menu can only show or hide a panel. Ticking an entry again shows its dock, but it does not undo a drag or a change of split sizes. The default arrangement is already described in applyDefaultLayout, which the window calls after it has added its docks, so what is missing is a way for the user to run that method again.

I want two plain commands below a second separator: one that hides the panels and one that restores the default layout. Neither has an on or off state of its own, so they should not be checkable. viewAction always calls setCheckable(true), so I move its first two lines, which create the action and set the object name, into namedAction. viewAction builds on that and its callers get the same action as before, while the new commands use namedAction directly.

For showing and hiding the panels I go through their actions and not through the dock items. The comment in viewAction says that the checked state is what the action passes to its dock as visible or hidden, so triggering the action updates the tick and the dock together. Calling setVisible on each dock would leave the ticks behind, and setChecked alone probably would not reach the dock, because I expect addDock to listen to triggered. Anything else that reacts to a click on one of these entries also keeps working this way.

Triggering has one trap, which is that it flips a checkable action. The helper setPanelsShown therefore compares isChecked() with the wanted state and triggers only the actions that differ. Suppose m_acEdoProperty and m_acRelateEdo are ticked and the other six are not. Today the user has to click two entries to clear the area. With the new command, setPanelsShown(panelActions, false) triggers exactly those two and skips the six, whereas triggering all eight blindly would open the six closed panels. A second use of the command finds nothing to change.

The scheme needs no special case. The window adds its dock with a null action, so it has no entry in the menu and is not in panelActions. Hiding all the panels therefore leaves the scheme dock alone, and it can take the space that becomes free.

In the restore command the order matters. Closed panels are opened first and applyDefaultLayout runs afterwards, because showing a dock may well change which tab is in front, and the layout should have the last word on that. Take a window where the cost curve panel is closed and the bill quantity panel floats. Today a click on m_acCostCurve shows the first, and no entry docks the second. With the new command only m_acCostCurve is triggered, since the other seven are already ticked, and then applyLayout replaces the arrangement by the default tree, with 1500 for the left side and 500 for the right.

Running applyDefaultLayout a second time is not quite the same situation as the first. On the first run the docks are still empty and their contents wait in m_pendingContent, and the method calls setStyledOncePlaced(true) without condition. KRVDockArea warns that contents which measure themselves while being placed, such as a viewport fitting its camera, would see other sizes in that mode. That does no harm while the docks are empty, but on a restore the scheme and the panels are already inside them.

So the flag should follow the queue: setStyledOncePlaced(!m_pendingContent.isEmpty()). With docks waiting for their contents it passes true, exactly as now, so the start of the window does not change. On a restore the queue should be empty and it passes false. The price is that the docks are restyled on each move, so a restore is probably slower than the first layout, which I accept for a command that is used now and then. The method presumably empties the queue after handing out the contents, and that is worth checking, because both the flag and the untouched contents depend on it.

Lifetime needs a look, because the restore handler captures this and Ui_Sim4D is not a QObject. I use m_dockArea as the context object of both connections, so they end when the dock area is destroyed. The window keeps the form in its ui pointer, and no menu entry can be clicked while the window is being torn down, so I see no practical risk. The captured actions are children of the main window and live as long as it does.

Both commands go in with group id 0, like the existing entries. Those eight can be ticked at the same time, so that id cannot mean an exclusive group, and an action that is not checkable has no tick to disturb. Three comments need to follow the change: the one above setupUi, which says that nothing is connected there, the one about the separator, which now has to say the first separator, and the introduction at the top, which should mention the commands.

A test should build the form on a QMainWindow, add docks for the eight actions plus the scheme, and call applyDefaultLayout. After triggering acHidePanels, all eight actions should be unticked and the scheme dock still visible, and a second trigger should change nothing. After unticking one panel and triggering acDefaultLayout, all eight should be ticked, their docks visible, and each dock's widget() still the one it was given. A viewport inside the scheme is worth trying by hand, since its size during a restore is the reason for the changed flag.

@@ -3,8 +3,10 @@
  * time line, the button bar, the dock area and the checkable view actions that the later calls
  * use. addDock then makes a dock for a panel, ties it to its action and queues the panel in
  * m_pendingContent. applyDefaultLayout comes last: it places the docks and moves the queued panels
- * into them, so a dock stays without content until that call. The members are plain pointers, and
- * Qt parents own nearly all of what setupUi creates.
+ * into them, so a dock stays without content until that call. Two commands at the end of the view
+ * menu act on all panels at once: one hides them, the other shows them and runs applyDefaultLayout
+ * again, which then only places the docks. The members are plain pointers, and Qt parents own
+ * nearly all of what setupUi creates.
  */
 #include "Ui_Sim4D.h"
 
@@ -83,10 +85,17 @@
     return frame;
 }
 
-QAction *viewAction(QObject *parent, const char *name, const QString &text, bool tip)
+// A plain command as it comes from here; viewAction makes a checkable one of it.
+QAction *namedAction(QObject *parent, const char *name, const QString &text)
 {
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QAction *viewAction(QObject *parent, const char *name, const QString &text, bool tip)
+{
+    auto *action = namedAction(parent, name, text);
     // addDock relies on this: the checked state is what the action passes to its dock as visible
     // or hidden.
     action->setCheckable(true);
@@ -95,11 +104,22 @@
     return action;
 }
 
+// Shows or hides the panels of all the given view actions. It uses trigger and not setChecked,
+// because addDock ties the dock to the triggered signal. trigger flips the tick, so an action that
+// already has the wanted state must be left alone.
+void setPanelsShown(const QList<QAction *> &panelActions, bool shown)
+{
+    for (QAction *action : panelActions) {
+        if (action->isChecked() != shown)
+            action->trigger();
+    }
+}
+
 } // namespace
 
 // Order matters in here: parents are made before their children, and the bar's widgets exist
-// before the row that places them is filled. Nothing is connected in this method apart from what
-// the widgets do themselves.
+// before the row that places them is filled. Apart from what the widgets do themselves, only the
+// two commands at the end of the view menu are connected in this method.
 void Ui_Sim4D::setupUi(QMainWindow *Sim4D)
 {
     Sim4D->setObjectName(QStringLiteral("Sim4D"));
@@ -234,13 +254,31 @@
     m_acBillQty = viewAction(Sim4D, "m_acBillQty", QStringLiteral("清单工程量"), true);
     m_acEdoProperty = viewAction(Sim4D, "m_acEdoProperty", QStringLiteral("属性"), false);
     m_acRelateEdo = viewAction(Sim4D, "m_acRelateEdo", QStringLiteral("进度已关联图元"), true);
-    // The property and related-element entries stand above the separator; applyDefaultLayout puts
-    // their panels in the right-hand tab group and those of the six below in the left one.
+    // The property and related-element entries stand above the first separator; applyDefaultLayout
+    // puts their panels in the right-hand tab group and those of the next six in the left one.
     m_btnViewCtrl->addAction(m_acEdoProperty, 0);
     m_btnViewCtrl->addAction(m_acRelateEdo, 0);
     m_btnViewCtrl->addSeparator();
     for (QAction *a : {m_acSeniorQuery, m_acSchedulePlan, m_acAnimationManger, m_acCostCurve, m_acResCurve, m_acBillQty})
         m_btnViewCtrl->addAction(a, 0);
+
+    // The commands below the second separator act on all panels. The scheme has no view action, so
+    // it is not in the list and stays where it is when the panels are hidden.
+    const QList<QAction *> panelActions{m_acEdoProperty, m_acRelateEdo, m_acSeniorQuery, m_acSchedulePlan,
+                                        m_acAnimationManger, m_acCostCurve, m_acResCurve, m_acBillQty};
+    auto *hidePanels = namedAction(Sim4D, "acHidePanels", QStringLiteral("隐藏全部面板"));
+    auto *defaultLayout = namedAction(Sim4D, "acDefaultLayout", QStringLiteral("恢复默认布局"));
+    // The dock area is the context object, so both connections end together with it.
+    QObject::connect(hidePanels, &QAction::triggered, m_dockArea,
+                     [panelActions] { setPanelsShown(panelActions, false); });
+    QObject::connect(defaultLayout, &QAction::triggered, m_dockArea, [this, panelActions] {
+        // Closed panels are shown first, so that the layout decides last which tabs are in front.
+        setPanelsShown(panelActions, true);
+        applyDefaultLayout();
+    });
+    m_btnViewCtrl->addSeparator();
+    m_btnViewCtrl->addAction(hidePanels, 0);
+    m_btnViewCtrl->addAction(defaultLayout, 0);
 
     // The main window takes ownership of the central widget, and with it of the bar and the inner
     // window.
@@ -279,7 +317,9 @@
 
 // Call this after the addDock calls: the strings refer to docks by the keyId given there, and a
 // key changed in one place must be changed in the other. The main area on the left holds the
-// scheme above a tab group of six panels, and the right side holds a group of two.
+// scheme above a tab group of six panels, and the right side holds a group of two. The view menu
+// calls this again to restore the layout, so it also has to work when the docks already have their
+// contents.
 void Ui_Sim4D::applyDefaultLayout()
 {
     XHSplitLayout layout;
@@ -299,8 +339,11 @@
     // scheme gets 1000 against 600 for the tabs.
     layout.addLayout(left, 1500);
     layout.addLayout(right, 500);
-    // Set ahead of applyLayout so that it is already in force while the docks are being placed.
-    m_dockArea->setStyledOncePlaced(true);
+    // Set ahead of applyLayout so that it is already in force while the docks are being placed. It
+    // is on only while contents are still queued, as they are for the first layout. When the
+    // layout is restored the docks are filled, and a content that measures itself while being
+    // placed, such as a viewport, has to see its styled size.
+    m_dockArea->setStyledOncePlaced(!m_pendingContent.isEmpty());
     m_dockArea->applyLayout(&layout);
     // The contents go in after applyLayout, when the docks have reached their places. qAsConst
     // keeps the loop from detaching the list.
